The row operations repeat the same per-sample arithmetic in several places. The absolute difference of two samples, the 1-2-1 weighting in the Sobel energy, the per-block sums and square sums, and the zeroing of column 0 in gradientRow and robertsRow are each spelled out more than once. A reader has to compare the copies to know that they agree, and a correction can miss one. Please give each of these rules a single place in the code. Signatures and results must stay exactly as they are, including totals that wrap modulo 2^32 and rows of width 0.

These functions are short loops over 8-bit samples, and the repetition sits inside the loops rather than between whole functions. The expression that subtracts two samples, takes std::abs and casts to std::uint32_t stands once in absDifferenceRow and twice in columnBordersRow. The sum of three samples weighted 1, 2, 1 stands four times in sobelEnergyRow. The two block functions each walk a block's samples by hand, and gradientRow and robertsRow open with the same four lines. None of this is wrong today. The cost is that one rule has several copies, and only reading them all shows that they agree.

I want small helpers with internal linkage at the top of the namespace, each holding one rule. An unnamed namespace fits because nothing outside this source file needs them, so the existing functions keep their names and parameters. I do not want one generic row loop that takes a callback. The loops differ in their bounds and in what they accumulate, so such a template would hide the simple part and leave the repeated arithmetic in the callbacks.

The absolute difference becomes absStep, which takes two std::uint8_t values. Both are promoted to int before the subtraction, exactly as a[i] and b[i] are now, so a negative difference reaches std::abs with its sign. The comment that explains this belongs with the subtraction, so it moves to the helper. In columnBordersRow, take column[-2] = 20, column[-1] = 50 and column[0] = 45. The present lines add 30 to inside[i] and 5 to border[i], and two absStep calls add the same 30 and 5. The order of the arguments does not matter for the result, but I keep it as it stands.

In sobelEnergyRow, gx is the weighted column at x + 1 minus the one at x - 1, and gy is the weighted row below minus the one above. Written out, each takes a moment to check for a misplaced index or a missing factor of 2. With weightedSum, the two definitions show only which samples take part. The helper returns int, so the subtraction stays signed. Its largest value is 255 + 2 * 255 + 255 = 1020, which agrees with the range that the comment above the function gives for gx and gy.

A worked case for the energy is w = 3 with above = 0 0 0, row = 0 0 255 and below = 0 0 255. The present expressions give gx = 0 + 510 + 255 - 0 = 765 and gy = 0 + 0 + 255 - 0 = 255, so the energy is 585225 + 65025 = 650250. With weightedSum, gx is 765 - 0 and gy is 255 - 0, and the energy is again 650250. Since the loop and its bounds are untouched, the columns that contribute are the same.

The block functions are the largest duplication. A block on one row is simply a run of bw samples starting at row + b * bw, and sumRow already takes a pointer and a length and returns a std::uint64_t sum. So blockSumsRow can call it once per block. For blockMomentsRow the counterpart is momentsRow, which returns a Moments whose sum and squares are both 64-bit. This relies on momentsRow adding each sample and its square without weighting or skipping any, which is what the description of Moments says. Reusing these two is better than a new block helper, which would be yet another copy of the same loop.

The width of the accumulator is the point that needs care. Today the inner loops add in std::uint32_t, so a long block wraps there before wrappingAdd sees it. The shared row functions deliver 64 bits instead. Unsigned narrowing to 32 bits keeps the value modulo 2^32, and reducing once at the end gives the same residue as reducing after every addition. I put that narrowing and the wrappingAdd call into addWrapping, so the two casts stand in one place and not in three calls.

An extreme block shows this. Take bw = 70000 with all samples at 255 and squares[b] at 0. The exact square sum is 70000 * 65025 = 4551750000. The present 32-bit accumulator ends at 4551750000 - 4294967296 = 256782704 and stores that. The new path gets 4551750000 from momentsRow, narrows it to 256782704 and stores the same number. In an ordinary case with four samples of 255 and sums[b] at 5, both ways give 1025.

The comment on blockSumsRow says that the samples are summed in 32 bits, which stops being true. I reword it to say that the total is kept modulo 2^32, because that is the property a caller can rely on. A 64-bit accumulator may vectorize less densely than a 32-bit one, so if these functions turn out to matter for speed, that should be measured. It does not affect the results.

gradientRow and robertsRow both return early for w == 0 and otherwise write 0 to destX[0] and destY[0]. I move this into zeroFirstColumn, including the width check, so an empty row still has nothing written to it. The early return in the callers is then unnecessary. Their loops start at x = 1 and run while x < w, so they do nothing for w = 0 or w = 1. I keep the two loops separate, because their difference formulas are what distinguishes the operations.

No include has to change. std::abs stays in use, and wrappingAdd is still called, now from addWrapping. The helpers must stand before their first use, so they go ahead of sumRow. The new block code comes after sumRow and momentsRow in the file, so it needs no extra declaration.

Tests should pin down the places where a slip would be quiet. For gradientRow and robertsRow, that means w = 0 with sentinel values in the outputs, and w = 1 giving a single 0 in each. For the block functions, it means two successive rows accumulating into the same totals, a starting total of 2147483647 that becomes -2147483648 when 1 is added, and the long block above. For sobelEnergyRow, the 650250 case catches swapped rows or a lost weight, and for columnBordersRow a pair that steps downwards checks the sign handling.

@@ -8,6 +8,33 @@
 #include <cstring>
 
 namespace lumagauge {
+
+namespace {
+
+// a - b is computed in int, so a difference below zero keeps its sign for std::abs.
+std::uint32_t absStep(std::uint8_t a, std::uint8_t b) {
+  return static_cast<std::uint32_t>(std::abs(a - b));
+}
+
+// Three neighbouring samples weighted 1 2 1; at most 1020.
+int weightedSum(std::uint8_t before, std::uint8_t middle, std::uint8_t after) {
+  return before + 2 * middle + after;
+}
+
+// Adds amount to total modulo 2^32.
+void addWrapping(std::int32_t &total, std::uint64_t amount) {
+  total = wrappingAdd(total, static_cast<std::int32_t>(static_cast<std::uint32_t>(amount)));
+}
+
+// Makes column 0 of both outputs 0. A row of width 0 has no such column, and nothing is written.
+void zeroFirstColumn(std::size_t w, std::int32_t *destX, std::int32_t *destY) {
+  if (w == 0)
+    return;
+  destX[0] = 0;
+  destY[0] = 0;
+}
+
+} // namespace
 
 std::uint64_t sumRow(const std::uint8_t *row, std::size_t n) {
   std::uint64_t sum = 0;
@@ -27,11 +54,10 @@
   return moments;
 }
 
-// a[i] - b[i] is computed in int, so a difference below zero keeps its sign for std::abs.
 std::uint64_t absDifferenceRow(const std::uint8_t *a, const std::uint8_t *b, std::size_t n) {
   std::uint64_t sum = 0;
   for (std::size_t i = 0; i < n; ++i)
-    sum += static_cast<std::uint32_t>(std::abs(a[i] - b[i]));
+    sum += absStep(a[i], b[i]);
   return sum;
 }
 
@@ -51,10 +77,10 @@
                              const std::uint8_t *below, std::size_t w) {
   std::uint64_t energy = 0;
   for (std::size_t x = 1; x + 1 < w; ++x) {
-    const int gx = (above[x + 1] + 2 * row[x + 1] + below[x + 1]) -
-                   (above[x - 1] + 2 * row[x - 1] + below[x - 1]);
-    const int gy =
-        (below[x - 1] + 2 * below[x] + below[x + 1]) - (above[x - 1] + 2 * above[x] + above[x + 1]);
+    const int gx = weightedSum(above[x + 1], row[x + 1], below[x + 1]) -
+                   weightedSum(above[x - 1], row[x - 1], below[x - 1]);
+    const int gy = weightedSum(below[x - 1], below[x], below[x + 1]) -
+                   weightedSum(above[x - 1], above[x], above[x + 1]);
     energy += static_cast<std::uint32_t>(gx * gx + gy * gy);
   }
   return energy;
@@ -71,40 +97,27 @@
   return static_cast<std::size_t>(std::mismatch(a, a + n, b).first - a);
 }
 
-// Sums each block's bw samples in 32 bits and adds the result to sums[b], so calls for successive
-// rows build the block totals.
+// Adds the sum of each block's bw samples to sums[b] modulo 2^32, so calls for successive rows
+// build the block totals.
 void blockSumsRow(const std::uint8_t *row, std::size_t blocks, std::size_t bw, std::int32_t *sums) {
-  for (std::size_t b = 0; b < blocks; ++b) {
-    std::uint32_t sum = 0;
-    for (std::size_t x = b * bw; x < (b + 1) * bw; ++x)
-      sum += row[x];
-    sums[b] = wrappingAdd(sums[b], static_cast<std::int32_t>(sum));
-  }
+  for (std::size_t b = 0; b < blocks; ++b)
+    addWrapping(sums[b], sumRow(row + b * bw, bw));
 }
 
 // Like blockSumsRow, with the squares added to squares[b] as well.
 void blockMomentsRow(const std::uint8_t *row, std::size_t blocks, std::size_t bw,
                      std::int32_t *sums, std::int32_t *squares) {
   for (std::size_t b = 0; b < blocks; ++b) {
-    std::uint32_t sum = 0;
-    std::uint32_t square = 0;
-    for (std::size_t x = b * bw; x < (b + 1) * bw; ++x) {
-      const std::uint32_t p = row[x];
-      sum += p;
-      square += p * p;
-    }
-    sums[b] = wrappingAdd(sums[b], static_cast<std::int32_t>(sum));
-    squares[b] = wrappingAdd(squares[b], static_cast<std::int32_t>(square));
+    const Moments moments = momentsRow(row + b * bw, bw);
+    addWrapping(sums[b], moments.sum);
+    addWrapping(squares[b], moments.squares);
   }
 }
 
 // One row of gradient's output: column 0 is 0, X is here minus left and Y is here minus above.
 void gradientRow(const std::uint8_t *above, const std::uint8_t *row, std::size_t w,
                  std::int32_t *destX, std::int32_t *destY) {
-  if (w == 0)
-    return;
-  destX[0] = 0;
-  destY[0] = 0;
+  zeroFirstColumn(w, destX, destY);
   for (std::size_t x = 1; x < w; ++x) {
     destX[x] = row[x] - row[x - 1];
     destY[x] = row[x] - above[x];
@@ -114,10 +127,7 @@
 // One row of roberts' output: column 0 is 0.
 void robertsRow(const std::uint8_t *above, const std::uint8_t *row, std::size_t w,
                 std::int32_t *destX, std::int32_t *destY) {
-  if (w == 0)
-    return;
-  destX[0] = 0;
-  destY[0] = 0;
+  zeroFirstColumn(w, destX, destY);
   for (std::size_t x = 1; x < w; ++x) {
     destX[x] = above[x - 1] - row[x];
     destY[x] = above[x] - row[x - 1];
@@ -147,8 +157,8 @@
                       std::uint32_t *border) {
   for (std::size_t i = 0; i < borders; ++i) {
     const std::uint8_t *column = row + 8 * (i + 1);
-    inside[i] += static_cast<std::uint32_t>(std::abs(column[-1] - column[-2]));
-    border[i] += static_cast<std::uint32_t>(std::abs(column[-1] - column[0]));
+    inside[i] += absStep(column[-1], column[-2]);
+    border[i] += absStep(column[-1], column[0]);
   }
 }
 
